The seeded output checks fill three rows per generator, so they cover only short columns, which are made whole on the calling thread. Long columns are made in chunks on a second thread, and these checks never ask for that route. Users keep a seed to get the same test data back, and large tables are where they need it most. Please check that each listed generator also gives its listed values when its column is made in chunks, and that a slightly longer column comes out the same whatever the chunk size, including when the last chunk is not full.

The table in EveryGeneratorRepeatsItsSeededValues is handed to expectValues with seed 7, and expectValues runs each generator over three rows. The fixture never changes the chunk size, so the dictionary keeps its default of 8192 rows a chunk. fillColumn takes the chunked route only when the column has at least two chunks of rows, which is 16384 by default. Three rows are far below that, so every listed value is pinned for the calling-thread route alone.

That is a real gap, because the comment above SeededOutputTest promises that a seeded run gives these values on every machine and in every later version. A user who makes a large table reaches the other route, where rows are computed on a second thread while the calling thread writes the previous chunk. If a draw were taken out of order there, or something were reset at a chunk boundary, kept seeds would stop reproducing their data and this test would still pass.

The dictionary already has setColumnChunkRows, so I do not need a column of 16384 rows to get there. With a chunk size of 1, three rows satisfy the condition, since 3 is at least 2. The expected values already in the table then serve as they are. Filling a really long column for each generator would be slower and would still need short expected values to compare with, so the small chunk size is the better tool.

Take the row "random number N", with bits "5" and the values 29481, 52499 and 50103. Today the test compares 3 with 16384, makes the column whole and finds those three texts. In the new chunked test the chunk size is 1, so the column is requested as three chunks of one row, and the same three texts are expected. The "ip address" row works the same way: 192.168.136.215, 192.168.201.220 and 192.168.145.234 have to come back from both routes.

Chunks of one row never leave a partly filled chunk at the end, and a chunk size of 2 would not help with three rows, because 3 is less than 4 and the column would be made whole again. So I also run five rows. With a chunk size of 2 they split into two, two and one. The table lists only three values per generator, and I do not want to invent the fourth and fifth, so I compare against the same seeded run with a chunk size of 0, which keeps the whole column on the calling thread. Chunk size 1 is compared with that run as well.

Both new tests need the table, so it has to leave the body of the existing test. I turn it into a function, seededCases, that returns a std::span over a static array. The array must be static because the span only points at it. expectValues already takes a span of GeneratorCase, so the existing test becomes a single call with the same seed, and no listed value changes. Copying the table would be worse: two lists of values that must never change could drift apart.

Repeated runs in one fixture write to the same cells, and that could hide a failure. If a chunked fill left a row untouched, the value from the previous run would still be there and the comparison would pass. The helper runSeeded therefore fills the rows with the text "old" through the fixture's prefill, then sets the chunk size, restarts the random source with kSeed and runs the generator. A skipped row shows up as "old" instead of the expected value. Each run also starts from the same seed, so the order of the runs does not affect the draws.

One limit remains. fillColumnInChunks gives an optional result, and fillColumn falls back to the calling thread when it is empty. A small chunk size therefore requests the chunked route but does not prove that it was taken. That is acceptable here, because the promise to the user concerns the values and not the thread that made them. All the listed generators probably fill their columns through fillColumn, as the class comment on the dictionary says.

What the tests should pin down is the full text of every row, with the generator's label in the failure trace, and the chunk size too where two sizes are tried. The existing test keeps its name and its expectations, so a change in how draws become text still fails there first. If only the chunked tests fail, the fault lies in how the column is divided and not in the generator's own rules. The opening comment of the file also has to mention the chunked runs, since it describes what is covered.

@@ -3,9 +3,15 @@
  * still writes exactly the three values listed for it. Each row gives a label, the generator
  * member, three input texts and the expected first three values. The rows cover number, text,
  * date, time, contact and personal-data generators, so a change in how any of them turns random
- * draws into text shows up here.
+ * draws into text shows up here. The same rows are also run with their columns made in chunks, the
+ * way long columns are filled, where a seed must give the same values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/dummydata/generator_fixture.h"
 
@@ -17,15 +23,28 @@
 // A seeded run must give these values on every machine and in every later version: users keep
 // seeds to make the same test data again. A change here breaks their data; never "update" these
 // values to make a change pass.
-class SeededOutputTest : public GeneratorTest {};
+class SeededOutputTest : public GeneratorTest {
+ protected:
+  static constexpr uint64_t kSeed = 7;
+
+  // Runs a case from the seed with columns made in chunks of `chunkRows` (0: whole, on the calling
+  // thread). The rows hold "old" before, so a row the fill misses cannot pass with the value of an
+  // earlier run.
+  std::vector<std::string> runSeeded(const GeneratorCase& c, int32_t rows, int32_t chunkRows) {
+    prefill(rows, "old");
+    dict.setColumnChunkRows(chunkRows);
+    context.random.seed(kSeed);
+    return run(c.generator, c.value, c.bits, c.interval, rows);
+  }
+};
 
 // One table drives every generator, so a single failing row points at the generator whose output
 // moved.
-TEST_F(SeededOutputTest, EveryGeneratorRepeatsItsSeededValues) {
+std::span<const GeneratorCase> seededCases() {
   // Several rows repeat the same digits, for example 29481, 294.81 and the 9481 in the first
   // mobile number, or SzZtJ8 and its full-width twin; a change in how draws are taken will
   // therefore usually move many rows at once.
-  const GeneratorCase cases[] = {
+  static const GeneratorCase cases[] = {
       {"random number N", &D::GenerateRandomNumber, "", "5", "", {"29481", "52499", "50103"}},
       {"random number N,M", &D::GenerateRandomNumber, "", "3,2", "", {"294.81", "524.99", "501.03"}},
       {"random number range", &D::GenerateRandomNumber, "1,1000", "", "", {"297", "979", "410"}},
@@ -76,7 +95,33 @@
       {"weight", &D::GenerateWeight, "", "", "", {"50.4", "79.1", "55.2"}},
       {"ip address", &D::GenerateIPAddress, "", "", "", {"192.168.136.215", "192.168.201.220", "192.168.145.234"}},
   };
-  expectValues(cases, 7);
+  return cases;
+}
+
+TEST_F(SeededOutputTest, EveryGeneratorRepeatsItsSeededValues) {
+  expectValues(seededCases(), kSeed);
+}
+
+// Chunks of one row send even a column of three rows the way of the long ones.
+TEST_F(SeededOutputTest, ColumnsMadeInChunksHoldTheSeededValues) {
+  for (const GeneratorCase& c : seededCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runSeeded(c, 3, 1), c.expected);
+  }
+}
+
+// Five rows in chunks of two end in a chunk that is not full; a generator that counts on from its
+// last value must carry it from chunk to chunk.
+TEST_F(SeededOutputTest, ChunkSizeDoesNotChangeTheSeededValues) {
+  constexpr int32_t kRows = 5;
+  for (const GeneratorCase& c : seededCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> whole = runSeeded(c, kRows, 0);
+    for (const int32_t chunkRows : {1, 2}) {
+      SCOPED_TRACE(chunkRows);
+      EXPECT_EQ(runSeeded(c, kRows, chunkRows), whole);
+    }
+  }
 }
 
 }  // namespace
